The League Statistics window counts how many games and series reach a chosen threshold, but its two lists always show every entry. To see which games make up the count, the bowler has to scroll to the right score and keep the number in mind. Please add an option under each list that narrows it to the entries at or over the threshold last counted. The list should follow when a new threshold is counted, and its frame caption should say what is shown. The option starts switched off, so the window opens with the full lists as today.

The window answers two related questions separately. A threshold box gives a count such as how many games score 200 or more, and a list next to it holds every game with its date. Nothing connects the two: `RecomputeGames` reads the threshold, stores it in `LastThresholds.games` and rewrites `LblGamesOverThis`, and it does not touch `LstGames`. `RecomputeSeries` behaves the same way towards `LstSeries`.

The lists are filled in `Fill`, one `addItem` per entry, under the frame captions "All Games" and "All Series". The entries come in ascending order, so the ones behind a count stand together at the bottom of the list. The bowler can find them, but only by scrolling and judging where the threshold falls, because the list does not mark that point. With a fixed list height this gets more tedious as the league grows.

I want a check box under each list that hides the entries below the threshold. It starts unticked, so the window opens with the same entries and the same captions as now. Anyone who relies on the complete ascending list keeps it without doing anything.

Another way is to highlight the qualifying entries and keep the rest visible. That would change how the window looks for everybody, and the bowler would still have to scroll to the marked part. Selecting the entries would be worse, because the selection belongs to the user. A filter that is off by default leaves the present display alone and answers the question directly when it is on.

Hiding also suits the data better than rebuilding the list. If I cleared the widget and added only the matching entries, I would need to keep all the texts somewhere or compute the figures again in order to bring the others back. `QListWidgetItem::setHidden` keeps every item in the widget, in its order and with its text, so unticking the box simply shows them again. The list's `count()` also stays the number of all entries, whatever the filter does.

The next decision is which threshold the filter uses. The threshold boxes are editable, and typed text only becomes a number when a recompute method reads it. If the filter read the box directly, a half-typed number could give a list that disagrees with the count still shown beside it. So the tick handlers use `LastThresholds.games` and `LastThresholds.series`, which belong to the counts on screen. `Fill` sets both before the user can tick anything, so the starting values of that variable are never used for this.

The recompute methods then have to apply the filter as well, with the threshold they have just stored. Without that, a ticked list would keep showing the entries for the previous threshold after a new count. Since the filter reads the state of the check box itself, both methods can call it unconditionally, and an unticked list comes out complete.

Each entry is a text made of the score, a tab and the date. The filter needs only the score, so it takes the section before the tab and converts that with `toInt`. I do not want to pass the whole entry to `ThresholdOf`, because that function is meant for typed text and I would have to check how it treats a tab followed by more digits. Cutting at the tab removes that question. A leading zero does no harm, since `toInt` works in base ten by default: "098" is 98.

Take a league with the games 187, 200, 205 and 231 and the default threshold of 200. Today the list shows all four under "All Games", whatever is counted. With the box ticked it shows 200, 205 and 231 under "Games at/over 200", because the comparison hides only scores strictly below the threshold. If the bowler then types 205 and presses Enter, the count is made again, 200 disappears from the list, and the caption becomes "Games at/over 205". Unticking brings all four back under "All Games".

The caption has to change, because a narrowed list under "All Games" would be a false statement. Putting the number in it also makes clear which threshold the list follows while another number is being typed. Each list therefore needs its frame, its widget, its check box and two captions together. I group them in a small struct, so that a single function serves games and series. That replaces the two bare list pointers, and `Fill` has to reach the lists through the struct. The object names `LstGames` and `LstSeries` remain on the widgets, so a lookup by name still works.

Some edge cases need no extra code. A threshold above every score hides all entries, and the caption then explains the empty list. Text without a number gives the threshold 0, so every bowled game qualifies and the list stays full, in agreement with the count. A league without entries just runs the loop zero times. A negative threshold hides nothing either, because no listed score lies below it.

The window's size deserves some thought too. Both list frames gain a row for the check box, so the window may open slightly taller. The longer caption should not widen the frame while the window is open, since the list inside has a fixed width that is probably larger than even a five-digit caption needs; that is worth a look on screen. The check box text is kept short for the same reason.

The rest of the program should notice nothing. The printed page gets its thresholds through `LeagueStatisticsThresholds`, and ticking a box only reads `LastThresholds` without writing to it. The opening comment of the source says that only the two counts change once the window is filled. That stops being true, so it has to mention what the lists show as well.

A test should open the window for a league with scores below, at and above 200 and check first that no item is hidden and that the caption is "All Games". After ticking the box, the visible items should be exactly those from 200 upwards, and their number should equal the count in `LblGamesOverThis`. It should then type another threshold, confirm that the list stays put until Enter is pressed, and check that list, caption and count change together. The same steps on the series side would show that each check box follows its own threshold and leaves the other list alone.

@@ -2,15 +2,18 @@
  * Builds, fills and runs the modal League Statistics window, and installs the view that opens it
  * along with four breakdown views. The dialog's constructor creates the widgets and ends with
  * Fill, which computes the figures for CurrentLeague once and finds the value labels by object
- * name. After that only the two threshold counts change: choosing or entering a threshold runs
- * RecomputeGames or RecomputeSeries. The thresholds last counted sit in LastThresholds, outside
- * the dialog, so LeagueStatisticsThresholds can still return them once the window is closed.
+ * name. After that only the two threshold counts and what the two lists show change: choosing or
+ * entering a threshold runs RecomputeGames or RecomputeSeries, and ticking the box under a list
+ * hides its entries below the threshold last counted. The thresholds last counted sit in
+ * LastThresholds, outside the dialog, so LeagueStatisticsThresholds can still return them once the
+ * window is closed.
  */
 #include "stats/leaguestatswindow.h"
 
 #include <string>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -75,8 +78,19 @@
     QComboBox* CboSeriesOverThis = nullptr;
     QLabel* LblGamesOverThis = nullptr;
     QLabel* LblSeriesOverThis = nullptr;
-    QListWidget* LstGames = nullptr;
-    QListWidget* LstSeries = nullptr;
+
+    // One of the two lists, with the frame around it and the box that narrows it.
+    struct EntryList {
+        QGroupBox* frame = nullptr;
+        QListWidget* list = nullptr;
+        QCheckBox* onlyOver = nullptr;
+        QString allCaption;   // the frame's caption while every entry shows
+        QString overCaption;  // and while the list is narrowed; %1 is the threshold
+    };
+    static void NarrowEntries(const EntryList& entries, std::int16_t threshold);
+
+    EntryList GameEntries;
+    EntryList SeriesEntries;
 };
 
 // The layout the label is added to takes ownership of it. Fill looks the label up by this name, so
@@ -174,20 +188,34 @@
     LblSeriesOverThis = Value("LblSeriesOverThis");
     thresholdRow(s, QStringLiteral("Series at/over"), CboSeriesOverThis, LblSeriesOverThis);
 
-    // Returns the frame for the outer layout and the list for the member Fill writes to. The list
-    // has a fixed size, so a long league scrolls instead of stretching the window.
-    auto list = [&](const char* frameName, const QString& caption, const char* name) {
-        QGroupBox* box = frame(frameName, caption);
-        auto* l = new QListWidget;
-        l->setObjectName(QLatin1String(name));
-        l->setFixedSize(TwipsToPixelsX(ListWidth), TwipsToPixelsY(ListHeight));
-        (new QVBoxLayout(box))->addWidget(l);
-        return std::pair{box, l};
-    };
-    auto [allGames, gameList] = list("fraAllGames", QStringLiteral("All Games"), "LstGames");
-    auto [allSeries, seriesList] = list("fraAllSeries", QStringLiteral("All Series"), "LstSeries");
-    LstGames = gameList;
-    LstSeries = seriesList;
+    // Creates the widgets of `entries`, the member Fill writes to, and returns the frame for the
+    // outer layout. The list has a fixed size, so a long league scrolls instead of stretching the
+    // window.
+    auto list = [&](EntryList& entries, const char* frameName, const QString& allCaption, const QString& overCaption,
+                    const char* name, const char* onlyName) {
+        entries.allCaption = allCaption;
+        entries.overCaption = overCaption;
+        entries.frame = frame(frameName, allCaption);
+        entries.list = new QListWidget;
+        entries.list->setObjectName(QLatin1String(name));
+        entries.list->setFixedSize(TwipsToPixelsX(ListWidth), TwipsToPixelsY(ListHeight));
+        entries.onlyOver = new QCheckBox(QStringLiteral("At/over threshold only"));
+        entries.onlyOver->setObjectName(QLatin1String(onlyName));
+        auto* column = new QVBoxLayout(entries.frame);
+        column->addWidget(entries.list);
+        column->addWidget(entries.onlyOver);
+        return entries.frame;
+    };
+    QGroupBox* allGames = list(GameEntries, "fraAllGames", QStringLiteral("All Games"),
+                               QStringLiteral("Games at/over %1"), "LstGames", "ChkGamesOverOnly");
+    QGroupBox* allSeries = list(SeriesEntries, "fraAllSeries", QStringLiteral("All Series"),
+                                QStringLiteral("Series at/over %1"), "LstSeries", "ChkSeriesOverOnly");
+    // The thresholds last counted and not the text of the boxes, so that a narrowed list always
+    // agrees with the count shown beside it.
+    connect(GameEntries.onlyOver, &QCheckBox::toggled, this,
+            [this] { NarrowEntries(GameEntries, LastThresholds.games); });
+    connect(SeriesEntries.onlyOver, &QCheckBox::toggled, this,
+            [this] { NarrowEntries(SeriesEntries, LastThresholds.series); });
 
     QGroupBox* team = frame("fraTeam", QStringLiteral("Team Records"));
     QGridLayout* t = figures(team);
@@ -260,10 +288,10 @@
     LastThresholds = {DefaultGamesThreshold, DefaultSeriesThreshold(CurrentLeague.league)};
     CboGamesOverThis->setEditText(Text(f.gamesThreshold));
     CboSeriesOverThis->setEditText(Text(f.seriesThreshold));
-    LstGames->clear();
-    for (const std::string& entry : f.allGames) LstGames->addItem(Text(entry));
-    LstSeries->clear();
-    for (const std::string& entry : f.allSeries) LstSeries->addItem(Text(entry));
+    GameEntries.list->clear();
+    for (const std::string& entry : f.allGames) GameEntries.list->addItem(Text(entry));
+    SeriesEntries.list->clear();
+    for (const std::string& entry : f.allSeries) SeriesEntries.list->addItem(Text(entry));
 }
 
 // Reads the box's text and not its index, since a typed number need not be a list entry. The
@@ -274,6 +302,7 @@
     const std::int16_t threshold = ThresholdOf(CboGamesOverThis->currentText().toStdString());
     LastThresholds.games = threshold;
     LblGamesOverThis->setText(Text(GamesAtOverThreshold(CurrentLeague.league, threshold)));
+    NarrowEntries(GameEntries, threshold);
 }
 
 // Works like RecomputeGames but leaves LastThresholds.games alone, so the two stored thresholds
@@ -283,6 +312,21 @@
     const std::int16_t threshold = ThresholdOf(CboSeriesOverThis->currentText().toStdString());
     LastThresholds.series = threshold;
     LblSeriesOverThis->setText(Text(SeriesAtOverThreshold(CurrentLeague.league, threshold)));
+    NarrowEntries(SeriesEntries, threshold);
+}
+
+// Hides the entries below `threshold` while the list's box is ticked and shows every entry while it
+// is not. The entries stay in the list either way, so unticking needs no new figures.
+void frmStatsLeague::NarrowEntries(const EntryList& entries, std::int16_t threshold)
+{
+    const bool only = entries.onlyOver->isChecked();
+    for (int i = 0; i < entries.list->count(); ++i) {
+        QListWidgetItem* entry = entries.list->item(i);
+        // An entry is the score, a tab and the date; only the part before the tab is compared.
+        const int score = entry->text().section(QLatin1Char('\t'), 0, 0).toInt();
+        entry->setHidden(only && score < threshold);
+    }
+    entries.frame->setTitle(only ? entries.overCaption.arg(threshold) : entries.allCaption);
 }
 
 }  // namespace
